When a chat line, a player name or a command word is longer than 255 bytes, it is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character. Every client then receives a chat line or a "Joined" name that ends in a broken character, and the operator's console shows stray escaped bytes that the sender never typed. Text that is well-formed when it arrives should still be well-formed after the cut, within the same 255-byte limit. Texts that fit, and over-long texts whose cut falls between characters, must come out exactly as today.

Chat, Name and HandleMessage each read their text with getString(kMaxCommandTextBytes). That call returns the raw bytes of the field cut to 255 and skips the rest, as its comment in codec.h says. It knows nothing about characters, so the limit can fall between the first byte of a UTF-8 sequence and its last one. The text it returns then ends in an incomplete sequence, although the client sent valid text.

The damage shows in different ways. Chat passes the text straight to message::PlayerMessage, so the broken tail goes to every client. Name uses its string for the "Joined" message and for the console line. For an unmatched word, HandleMessage writes the word to the console. EscapeForConsole turns invalid bytes into \xNN, so the operator sees an escape at the end of text that was fine when it was sent. The slot's own copy of the name is safe, because SetPlayerName promises never to split a sequence. The same promise is simply missing for the longer limit.

A small example is 254 letters "a" followed by "é", which is the bytes C3 A9, so 256 bytes in total. Today Chat keeps 255 bytes, and the last one is a lone C3. With the new reading, the byte at index 255 is A9, a continuation byte, and the byte before it, at index 254, is C3, which starts a two-byte sequence. That sequence would end past the limit, so the text is cut to the 254 letters. With 252 letters and a four-byte character F0 9F 98 80, today's result ends in F0 9F 98, whereas the new result is the 252 letters alone.

The main question is how to know that a cut happened at all. After getString(255), a string of 255 bytes may be a complete field or the start of a longer one. If I trimmed any incomplete tail at that length, I would also alter a field of exactly 255 bytes that the client itself ended badly. I therefore ask getString for one byte more than is kept. If 255 bytes or fewer come back, the field fits and is returned untouched. If 256 come back, the extra byte also tells me whether the limit falls inside a sequence, because only a continuation byte there can mean that.

When that byte is a continuation byte, I look back at most three positions for the first byte of its sequence, since no UTF-8 sequence is longer than four bytes. The text is shortened only if that first byte announces a sequence that reaches past the limit. Arbitrary bytes are legal in a text field, so a run of stray continuation bytes must not make the loop walk back through the whole string. In that case the cut stays at 255, as it is now. The result is never more than three bytes shorter than today's.

I considered changing getString itself, but its documented contract is a plain byte cut of any bytes, NUL included, and other readers may depend on that. Reusing SetPlayerName's trimming is no option either, since it stores into a player's name with a limit of 63 bytes. The character rule belongs to commands, so one reading function in this file, shared by the three places, is the right size. The limit in commands.h is worded as "at most this many bytes", and that remains true.

Command matching is unaffected: the words in names.h are all far shorter than 252 bytes, so no trimmed word can start or stop matching one. The stored name should not change either, because the first 252 bytes of the text are the same as before and SetPlayerName keeps at most 63.

Tests should pin the two examples above through the chat message, and the "é" case through "Joined" as well. They should also cover the neighbours: 253 letters, "é" and one more letter must still give 255 bytes with the "é" whole, and a field of exactly 255 bytes must pass through unchanged. An over-long run of continuation bytes should still give 255 bytes.

@@ -24,6 +24,43 @@
     Outbox& out;
 };
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence that starts with this byte takes; 1 for a
+// byte that starts no longer sequence.
+size_t SequenceBytes(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Reads a text of at most kMaxCommandTextBytes. A longer one is cut there, or
+// before the UTF-8 sequence that the limit would split; other bytes stay as sent.
+std::string ReadCommandText(MessageReader& fields)
+{
+    // The one byte past the limit tells a cut text from one that just fits.
+    std::string text = fields.getString(kMaxCommandTextBytes + 1);
+    if (text.size() <= kMaxCommandTextBytes)
+        return text;
+    size_t end = kMaxCommandTextBytes;
+    if (IsContinuationByte(text[end])) {
+        // A sequence has at most four bytes, so its first is at most three back.
+        size_t start = end - 1;
+        while (end - start < 3 && IsContinuationByte(text[start]))
+            --start;
+        if (start + SequenceBytes(text[start]) > end)
+            end = start;
+    }
+    text.resize(end);
+    return text;
+}
+
 // Non-finite values would poison the world and reach every client; such a command is dropped.
 void Move(CommandContext& c)
 {
@@ -46,7 +83,7 @@
 
 void Chat(CommandContext& c)
 {
-    std::string text = c.fields.getString(kMaxCommandTextBytes);
+    std::string text = ReadCommandText(c.fields);
     c.out.toAll(message::PlayerMessage(c.senderId, text));
 }
 
@@ -69,7 +106,7 @@
 // The console line and "Joined" carry the name as read; the slot keeps at most 63 bytes of it.
 void Name(CommandContext& c)
 {
-    std::string name = c.fields.getString(kMaxCommandTextBytes);
+    std::string name = ReadCommandText(c.fields);
     if (MayWriteLine(c.sender, c.now))
         ConsoleLine("Player ", c.senderId, " updated name to ", EscapeForConsole(name));
     SetPlayerName(c.sender, name);
@@ -108,7 +145,7 @@
 void HandleMessage(Level& level, int from, std::span<const uint8_t> message, int32_t now, Outbox& out)
 {
     MessageReader fields(message);
-    std::string word = fields.getString(kMaxCommandTextBytes);
+    std::string word = ReadCommandText(fields);
     for (const Command& command : kCommands) {
         if (word != command.word)
             continue;
